CINDRAL_SETTINGS is taken literally today. If it is set somewhere that expands nothing, such as a service file, a desktop entry or a quoted shell string, a value like `~/sync/settings.db` or `$HOME/sync/settings.db` is a relative path, and the settings end up under a folder really called `~` or `$HOME`. A value ending in a slash names no usable file at all.

Please accept a leading `~`, `~user`, `$HOME` or `${HOME}` as the home folder, and let a value ending in a slash mean the usual file name inside that folder. An unknown user name should leave the beginning of the value as written.

DefaultSettingsPath reads CINDRAL_SETTINGS and, when it is set and not empty, returns the text exactly as the environment holds it. That is fine as long as a shell has already expanded the value. It is not fine when the variable comes from a place that performs no expansion, because nothing after this point turns a tilde into a home folder.

With HOME set to `/home/user`, take the value `~/sync/settings.db`. The present code returns `~/sync/settings.db`, which the system reads as a path relative to the current folder. SettingsDatabase.cpp passes its path to CreateSettingsFile, and the missing folders are made in the manner of `mkdir -p`, so this probably succeeds without any message and leaves a folder named `~` wherever the program happened to start. Starting it from another folder then gives what looks like fresh settings. With the new code the same value gives `/home/user/sync/settings.db`, whatever the current folder is.

The second gap is a value such as `/mnt/stick/`. The present code returns it unchanged, and a path with a trailing slash can only refer to a folder, so it can never be opened as a settings file. The trailing slash makes the intent plain, though: the user wants the settings kept in that folder. The new code returns `/mnt/stick/settings.db`.

I put the interpretation in DefaultSettingsPath, through a helper called SettingsPathFrom, and not in the functions that take a path. RequestChecks.cpp hands SettingsFileExists a path that the user named for the command line, and such a path should be checked exactly as given. The environment variable is the one input here that often bypasses a shell, so it is the one input that needs this treatment.

ExpandHome looks only at the first component, meaning everything before the first slash, and compares it as a whole. `~`, `$HOME` and `${HOME}` give HomeFolder(), and a longer component that begins with a tilde is looked up as a user name. Comparing the whole component means that `$HOMEDIR/x` is not mistaken for `$HOME`, and a tilde in the middle of a path, as in `/data/a~b/settings.db`, is left alone. I do not want general variable expansion: it would need rules for unset variables and escaping, and the home folder is what people actually write at the start of such a path.

For `~user` I use getpwnam, which comes from the same `<pwd.h>` interface as the getpwuid call already in HomeFolder. When the user is unknown, HomeFolderOf returns an empty string and ExpandHome returns the value as written, which is also what a shell does. A relative folder that merely starts with a tilde, say `~backup/settings.db`, therefore keeps working as long as no user is called `backup`. I could report an unknown name as an error instead, but DefaultSettingsPath returns only a string and has no way to signal a failure.

The one deliberate break is for somebody who really keeps settings under a relative folder named `~` or `$HOME`. That value now leads to the home folder. The literal folder can still be reached as `./~/settings.db`, because its first component is then a dot. I consider that acceptable, since such a folder is almost certainly an accident of the missing expansion.

A bare `~` needs a decision too. It expands to `/home/user`, without a trailing slash, so it names a folder and not a file. I leave it that way, because an unquoted `CINDRAL_SETTINGS=~` in a shell yields exactly the same text today, and the settings messages already include one for a settings path that turns out to be a folder. Only a trailing slash asks for the file name to be appended, so `~/` gives `/home/user/settings.db`. I also avoid checking whether the path is an existing folder, because the result would then depend on what is on the disk at that moment.

For the appended name I take the part of StandardSettingsPath() after its last slash instead of writing the name a second time. The two places then cannot drift apart. The call to back() in SettingsPathFrom is safe: DefaultSettingsPath passes on only a value that is not empty, and ExpandHome replaces a prefix only when the home folder it found is not empty.

XDG_CONFIG_HOME deserves a word, because a reader will ask why it is not expanded as well. ConfigFolder accepts it only when it begins with a slash, and the comment there says that a relative value must be ignored. A value beginning with a tilde is relative in that sense, so it stays ignored, and I extend the comment to say so. I also describe HomeFolder in a comment, now that a second function with a similar name sits nearby.

A test should set HOME to a temporary folder and check `~/a/settings.db`, `$HOME/a/settings.db` and `${HOME}/a/settings.db`, which must all give the same path. It should check that `/x/y/` gains the file name, and that `/x/y.db`, `./~/y.db` and `$HOMEDIR/y.db` come back unchanged. A name that no system is likely to know, with a path after it, pins the fallback. For a known name, the test can look up the current user in the password database and compare with that entry's folder, since `~user` does not consult HOME. Finally, an empty value must still give StandardSettingsPath().

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The home folder of the user who runs the program: $HOME if set, else what
+// the password database says, else the current folder.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -24,10 +26,36 @@
 
 std::string ConfigFolder()
 {
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored. One that
+    // starts with "~" counts as relative: only CINDRAL_SETTINGS is expanded.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') return config;
     return HomeFolder() + "/.config";
+}
+
+// The home folder of the named user as the password database has it; empty
+// when there is no such user.
+std::string HomeFolderOf(const std::string& user)
+{
+    const passwd* entry = getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
+// The value with the home folder it starts with written out, as a shell would
+// do it: "~", "$HOME" and "${HOME}" stand for the user's own, "~name" for that
+// of another user. Only the whole first component counts, so "$HOMEDIR/x" and
+// "./~/x" stay as they are, and so does "~name" when there is no such user.
+std::string ExpandHome(const std::string& value)
+{
+    const std::string first = value.substr(0, value.find('/'));
+    std::string home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        home = HomeFolder();
+    else if (first.size() > 1 && first[0] == '~')
+        home = HomeFolderOf(first.substr(1));
+    if (home.empty()) return value;
+    return home + value.substr(first.size());
 }
 
 // mkdir -p with mode 0700 for every folder it has to create; folders that
@@ -44,6 +72,19 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// The settings file that a value of CINDRAL_SETTINGS (not empty) stands for.
+// A value that ends in a slash names the folder to keep the file in; the file
+// then has the same name as in the standard location: "/mnt/stick/" gives
+// "/mnt/stick/settings.db". Whether a folder is there already plays no part,
+// so the same value always gives the same file.
+std::string SettingsPathFrom(const std::string& value)
+{
+    const std::string path = ExpandHome(value);
+    if (path.back() != '/') return path;
+    const std::string standard = StandardSettingsPath();
+    return path + standard.substr(standard.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 std::string StandardSettingsPath()
@@ -54,7 +95,9 @@
 std::string DefaultSettingsPath()
 {
     const char* explicitPath = std::getenv("CINDRAL_SETTINGS");
-    if (explicitPath != nullptr && explicitPath[0] != '\0') return explicitPath;
+    // The variable may be set where no shell expands it (a service file, a
+    // desktop entry), so the home folder is written out here.
+    if (explicitPath != nullptr && explicitPath[0] != '\0') return SettingsPathFrom(explicitPath);
     return StandardSettingsPath();
 }
 
